Two booster tests read a `veldane sim` run that writes its trace and its dump to the same output, and they separate the two by counting back from the final newline. When the output is empty, carries no dump or ends in an extra blank line, they abort on a JSON parse error or look up keys in the wrong record, and the run's own output is not shown. We want the trace and dump told apart reliably, with a missing dump reported as a clear failure that shows the output. Empty, dump-only and blank-line endings should be covered by a test.

The refused-targets test and the greedy-bot test both pass `--dump -` together with `--trace -`, so the trace events and the dump arrive in one string. Each test splits that string twice with the same expression: `rfind('\n', size() - 2) + 1` finds the start of the last line, one `substr` takes what comes before it for `JsonLines`, and another takes the rest for `Json::parse`. This holds only when the output has a dump as its last line, followed by at most one newline.

The empty output shows the weakness first. `size() - 2` is unsigned and wraps to a huge position, `rfind` returns `npos`, and adding 1 brings that to 0. Nothing is read out of bounds, but `Json::parse` receives an empty string and throws. The test then ends with a parser exception, which says nothing about what the run wrote to its error stream.

An extra blank line goes wrong differently. Take the output `{"event":"move"}`, newline, `{"state":"won"}`, newline, newline. It is 34 characters long, so the search starts at index 32, which is the newline directly after the dump. The present split therefore hands both records to `JsonLines` as trace and leaves a lone newline for `Json::parse`, which throws. The new split gives one trace record, the move, and a dump whose `state` is `won`.

The third case is a run that writes its trace but no dump. The last event is then taken for the dump, and the refused-targets test goes on to read `dump["stock"]` from it. `dump` is const, and the const `operator[]` of the JSON library requires the key to exist, so this is an assertion or undefined behaviour instead of a test failure. The tests need to establish that they hold a dump before they index into it.

`JsonLines` already does most of the work, because it is declared to return a dump's or a trace's JSON lines with blank lines skipped. I give it the whole output and treat the last record as the dump and the records before it as the trace. This needs the dump to be a single line, which the present code relies on as well, since it parses only what follows the last inner newline. Clamping the `size() - 2` arithmetic would cure the wrap but not the blank line, and the expression would still be repeated four times. So `SplitOutput` returns both parts in a small struct, and for empty output it leaves `dump` as a null JSON value.

The null value keeps the check in the tests simple. `contains` returns false on null as well as on an object without the key, so a single `ASSERT_TRUE` covers empty output and a missing dump, and its message prints both streams of the run. I assert `stock` in the refused-targets test and `state` in the greedy-bot test, because each test already reads that key from its dump. The new assertions therefore ask for nothing that a passing run does not already provide. An assertion inside the helper would be weaker, because a fatal gtest assertion returns only from the function it stands in and cannot be used in one that returns a value.

With a structured binding the names `lines` and `dump` stay as they are, so the loops over the events and the existing expectations keep their wording. The dump is now read before the loops instead of after them. That changes no result, since both parts come from the same finished string, and it means a run without a dump stops before its events are examined.

The splitting deserves a test of its own, because a healthy run probably never produces these shapes. It should pin down that empty output gives no trace and a null dump, that a lone dump gives no trace, and that a trace record followed by a dump splits the same way with one or two final newlines. I leave out output without any final newline: the description of `JsonLines` does not mention it, and how it treats an unterminated line would still have to be checked.

@@ -35,7 +35,44 @@
     return path;
 }
 
+// What a run with both "--trace -" and "--dump -" wrote.
+struct TraceAndDump {
+    std::vector<Json> trace;
+    Json dump;  // null when the run wrote nothing
+};
+
+// The dump is the last line of the output, the trace every line before it; blank lines count for
+// neither. Whether the last line is a dump at all is the caller's to check.
+TraceAndDump SplitOutput(const std::string& out) {
+    TraceAndDump split;
+    split.trace = JsonLines(out);
+    if (split.trace.empty()) return split;
+    split.dump = split.trace.back();
+    split.trace.pop_back();
+    return split;
+}
+
 }  // namespace
+
+// The tests below read trace and dump from one output: nothing written, a dump alone and a blank
+// line at the end must not be mistaken for something else.
+TEST(SimBooster, TheOutputSplitsIntoItsTraceAndItsDump) {
+    const TraceAndDump nothing = SplitOutput("");
+    EXPECT_TRUE(nothing.trace.empty());
+    EXPECT_TRUE(nothing.dump.is_null());
+
+    const TraceAndDump dumpOnly = SplitOutput("{\"state\":\"won\"}\n");
+    EXPECT_TRUE(dumpOnly.trace.empty());
+    EXPECT_EQ(dumpOnly.dump["state"], "won");
+
+    for (const char* end : {"\n", "\n\n"}) {
+        const TraceAndDump both = SplitOutput(std::string("{\"event\":\"move\"}\n{\"state\":\"won\"}") + end);
+        ASSERT_EQ(both.trace.size(), 1u);
+        EXPECT_EQ(both.trace[0]["event"], "move");
+        ASSERT_TRUE(both.dump.contains("state"));
+        EXPECT_EQ(both.dump["state"], "won");
+    }
+}
 
 // The Cross Bomb on level 1: its row and column are blasted, no move is spent, and the stock it
 // used is gone from the stored profile, so the next run of the game finds none.
@@ -93,7 +130,8 @@
                              "--trace",      "-"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> steps;
-    const auto lines = JsonLines(r.out.substr(0, r.out.rfind('\n', r.out.size() - 2) + 1));
+    const auto [lines, dump] = SplitOutput(r.out);
+    ASSERT_TRUE(dump.contains("stock")) << "no dump in: " << r.out << r.err;
     for (const Json& l : lines) {
         if (l["event"] == "booster")
             steps.push_back(l["type"].get<std::string>() + " " + l["cell"].dump() + " " +
@@ -107,7 +145,6 @@
                          "swap [0,0]",
                          "Lollipop [1,1] used",  // the hook takes a piece under ice
                      }));  // the second swap waits on --moves 1
-    const Json dump = Json::parse(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1));
     EXPECT_EQ(dump["stock"], (Json{{"Lollipop", 0}, {"Bomb", 1}, {"ColorBomb", 1}}));
     EXPECT_EQ(dump["cells"][1 + 1 * 5]["forward"], "None");  // the hook broke the ice
 
@@ -126,7 +163,8 @@
     const SimResult with = Sim(
         {"--level", "2", "--seed", "5", "--bot", "greedy", "--stock", "1", "--dump", "-", "--trace", "-"});
     ASSERT_EQ(with.code, 0) << with.err;
-    const auto lines = JsonLines(with.out.substr(0, with.out.rfind('\n', with.out.size() - 2) + 1));
+    const auto [lines, dump] = SplitOutput(with.out);
+    ASSERT_TRUE(dump.contains("state")) << "no dump in: " << with.out << with.err;
     int lastMovesLeft = -1, boosters = 0;
     for (const Json& l : lines) {
         if (l["event"] == "move") lastMovesLeft = l["movesLeft"];
@@ -135,7 +173,6 @@
         EXPECT_EQ(l["result"], "used");
         EXPECT_LE(lastMovesLeft, 5) << "a booster before the moves ran low";
     }
-    const Json dump = Json::parse(with.out.substr(with.out.rfind('\n', with.out.size() - 2) + 1));
     EXPECT_GE(boosters, 1);
     // Unless the level was won first, they always find a target, so none is left unused.
     if (dump["state"] != "won") {
